The log of a motion design run does not account for several things that happen to the model's reply. A second text component in a scene disappears without a word, as does a repeated answer for a scene. Scenes that the reply left out get a plain entry silently, an unrecognised visual mode goes unremarked, and a scene can end up in another mode than requested with no explanation. Please have the log report these cases, and close the walk over the reply with a short total of scenes, components and text elements. The resulting plans must stay as they are.

The job log is the main place where someone can learn why a finished video lacks a graphic that the model proposed. The design already states how many scenes and components the AI proposed, and several refusals have their own line. A few outcomes have none, though, so the proposed number cannot be reconciled with the plan by reading the log.

The clearest gap is the closing of a scene. The loop over `kept` lets the first text-only component through and drops each later one with a bare `continue`, and the comment above it even says that later ones go without a log line. A component that reaches this point was not refused earlier, so its disappearance looks like a fault in the program rather than a rule. I want the line to name both the dropped component and the one that stays, because the second name is what explains the decision.

To have that name I turn `text_kept` from a flag into a string that holds the name of the first text-only component. An empty string means that there is none yet. The name has to be copied, since `kept[i]` is moved into `closed` at the end of the same iteration, and a view into it would no longer be reliable when a later component is compared. The condition for dropping is otherwise the same.

Take a scene s3 whose surviving components are wordReveal and then quoteCard, both counted as text-only by `is_text_only_component`. Today `closed` receives wordReveal, quoteCard is gone and the log says nothing. With the new code `closed` is the same, and the log contains "s3: quoteCard – the scene keeps wordReveal as its only text component, skipped".

The second gap is the final mode. The present code explains only one deviation: a graphic or blackout request on a scene with footage where some components remain, but no full-screen graphic. If `closed` is empty, the same request falls back to footage silently. A scene without footage becomes "graphic" silently as well, whether the reply asked for a blackout that has no full-screen graphic or for footage that does not exist. Each of these gets its own sentence, while the existing sentence about small elements keeps its text and its condition. The order of the branches does not change, so neither does `final_mode`.

The mode itself is free text as far as the code is concerned. A missing key reads as an empty string, and a misspelt one such as "Graphic" matches none of the comparisons, so a scene with footage ends up in footage mode. I log this right where the mode is read, and the wording says that it is read as "footage", because that is how the later branches treat it. If the scene has no footage either, a second line then explains why the plan says "graphic". Two lines for such a scene are acceptable, since they describe two separate decisions.

That check needs the list of valid modes, which is currently a local array next to the schema in `design_motion_graphics`. Writing the three names a second time would let the schema and the check drift apart, so I move the array to the constants at the top as `design_visual_modes` and use it in both places. The type, the contents and the order stay the same, and therefore so does the schema sent with the request. I do not correct or reject an unknown mode, because that would change plans, and this work is only about saying what happens.

In the walk over the reply, a scene id that already has a plan entry is skipped with no trace. The first answer should still stand, but the ignored one may carry components, and those are part of the `proposed` total. The new line therefore gives the scene id and the number of components ignored with that answer. It is written before the `continue`, and `counts` stays untouched on that path.

Scenes missing from the reply are the other half of the same question. They get an entry without components, which in the plan looks much like an answered scene whose components were all refused. I collect their ids while appending the entries and write a single line with all of them. One line per scene would be the simpler code, but an unusable reply leaves the whole storyboard unanswered, and the log would then repeat the same sentence for each scene.

The total belongs between these two steps. At that moment `plan.size()` is the number of answered scenes, whereas after the plain entries it would simply cover the storyboard. For the kept components I sum `counts.uses`, which is raised once for each component in `closed`, so replacements are included under their new names. The text figures come from `counts.texts` and `counts.text_budget`. I word the latter as "budget" in brackets and not as "x of y", because blackout scenes are probably exempt from the budget and the count may then exceed it.

As an example, take a storyboard of s1 to s4 and a reply with s1 (two components), s2 (one) and s2 again (three), where the first three components survive, one of them counts as text and the budget is 2. Today the log reports 3 scenes and 6 components proposed and then says nothing about the other three components or about s3 and s4. The new code adds "s2: answered again in the reply – this answer with 3 components ignored", then "Motion design: 2 of 4 scenes answered, 3 of 6 components kept, 1 text elements counted (budget 2)", and finally the line naming s3, s4.

The install step and the motion step both call `design_motion_graphics`, and its signature and returned plan do not change for them. They only receive more lines through the `DesignLog` they pass. Existing log texts stay word for word, which matters if a test searches for them. A test that compares the complete list of lines would notice the additions, and that still has to be checked. New tests should pin down the second text component, the repeated scene, the empty blackout on a scene with footage and the list of unanswered scenes, each together with the unchanged plan entry.

@@ -50,6 +50,9 @@
 constexpr std::string_view design_cache_marker = "\n<<cache>>\n";
 constexpr std::uint32_t design_max_tokens = 32000;
 constexpr std::size_t reply_beginning_chars = 400;
+// The modes offered by the reply schema. Any other text in a reply is logged and then treated like
+// a request for footage.
+constexpr std::array<std::string_view, 3> design_visual_modes = {"footage", "blackout", "graphic"};
 
 // Components kept twice in a video before the variety rule refuses them.
 constexpr std::array<std::string_view, 3> twice_components = {"holoLayer", "wordReveal", "illustratedScene"};
@@ -380,6 +383,9 @@
                              const LayoutHintMap& hints, const VisualLanguage& language, VideoCounts& counts,
                              std::string_view said, const DesignLog& log) {
     auto mode = text_member(reply_scene, "visualMode");
+    // A missing mode reads as empty text and is reported here as well.
+    if (!listed(design_visual_modes, mode))
+        log(fmt::format("{}: unknown visual mode \"{}\" \u2013 read as \"footage\"", scene.id, mode));
     SceneFlags flags;
     flags.footage = scene.asset.has_value();
     flags.blackout = mode == "blackout";
@@ -476,13 +482,18 @@
 
     // Closing: the refused go, and only the first text-only component stays.
     std::vector<production::ComponentSpec> closed;
-    // The first text-only component in reply order wins. Later ones go without a log line.
-    bool text_kept = false;
+    // The first text-only component in reply order wins. Its name is copied, because the component
+    // itself is moved away before the later ones are logged against it.
+    std::string text_kept;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (cleared[i]) continue;
         if (is_text_only_component(kept[i].name)) {
-            if (text_kept) continue;
-            text_kept = true;
+            if (!text_kept.empty()) {
+                log(fmt::format("{}: {} \u2013 the scene keeps {} as its only text component, skipped", scene.id,
+                                kept[i].name, text_kept));
+                continue;
+            }
+            text_kept = kept[i].name;
         }
         closed.push_back(std::move(kept[i]));
     }
@@ -506,15 +517,24 @@
     // footage and "footage" with it.
     if (mode == "blackout" && !closed.empty() && fullscreen_kept)
         final_mode = "blackout";
-    else if (!flags.footage)
+    else if (!flags.footage) {
         final_mode = "graphic";
-    else if (mode == "graphic" && fullscreen_kept)
+        if (mode == "blackout")
+            log(fmt::format("{}: blackout without a full-screen graphic \u2013 mode \"graphic\" used", scene.id));
+        else if (mode != "graphic")
+            log(fmt::format("{}: no footage to show \u2013 mode \"graphic\" used", scene.id));
+    } else if (mode == "graphic" && fullscreen_kept) {
         final_mode = "graphic";
-    else {
+    } else {
         final_mode = "footage";
-        if ((mode == "graphic" || mode == "blackout") && !closed.empty())
-            log(fmt::format("{}: only small elements \u2013 footage kept under them instead of an empty background",
-                            scene.id));
+        if (mode == "graphic" || mode == "blackout") {
+            if (closed.empty())
+                log(fmt::format("{}: no component kept for the requested {} \u2013 footage shown instead", scene.id,
+                                mode));
+            else
+                log(fmt::format(
+                    "{}: only small elements \u2013 footage kept under them instead of an empty background", scene.id));
+        }
     }
     // The key joins scene id and mode, as in "s3|graphic". The entries for unanswered scenes in
     // design_motion_graphics use the same form.
@@ -571,10 +591,9 @@
         llm::LlmPart::text(fmt::format("VIDEO: {}\n\n{}SCENES:\n{}", production.title, research_facts_block(production),
                                        scene_lines_text(production, style))));
     request.max_tokens = design_max_tokens;
-    constexpr std::array<std::string_view, 3> modes = {"footage", "blackout", "graphic"};
     // The schema receives the catalogue's names and the three modes, but the reply is still
     // checked by name, mode and values below.
-    request.schema = json::Any(motion_reply_schema(names, modes));
+    request.schema = json::Any(motion_reply_schema(names, design_visual_modes));
     auto answer = TRY(agent.request(request));
 
     dump_reply(production.id, answer.json);
@@ -600,7 +619,11 @@
         auto id = text_member(reply_scene, "id");
         // When the reply repeats a scene, its first answer stands and the later one is ignored
         // before it can touch the counters.
-        if (find_plan_entry(plan, id)) continue;
+        if (find_plan_entry(plan, id)) {
+            log(fmt::format("{}: answered again in the reply \u2013 this answer with {} components ignored", id,
+                            array_member(reply_scene, "components").size()));
+            continue;
+        }
         auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.id == id; });
         if (scene == scenes.end()) {
             log(fmt::format("Motion design: unknown scene \"{}\" \u2013 skipped", id));
@@ -608,11 +631,25 @@
         }
         plan.push_back(design_scene(*scene, reply_scene, catalogue, by_name, hints, language, counts, said, log));
     }
+    // The total is logged while the plan holds only the answered scenes. The use counters cover
+    // what those scenes kept, replacements included.
+    std::size_t kept_components = 0;
+    for (const auto& use : counts.uses) kept_components += use.second;
+    log(fmt::format("Motion design: {} of {} scenes answered, {} of {} components kept, {} text elements counted "
+                    "(budget {})",
+                    plan.size(), scenes.size(), kept_components, proposed, counts.texts, counts.text_budget));
     // Unanswered scenes are appended after the answered ones, so the plan is not necessarily in
     // storyboard order and entries should be found by scene id.
-    for (const auto& scene : scenes)
-        if (!find_plan_entry(plan, scene.id))
-            plan.push_back(MotionPlanEntry{fmt::format("{}|{}", scene.id, scene.asset ? "footage" : "graphic"), {}});
+    std::vector<std::string> unanswered;
+    for (const auto& scene : scenes) {
+        if (find_plan_entry(plan, scene.id)) continue;
+        unanswered.emplace_back(scene.id);
+        plan.push_back(MotionPlanEntry{fmt::format("{}|{}", scene.id, scene.asset ? "footage" : "graphic"), {}});
+    }
+    // One line for all of them, since an unusable reply leaves the whole storyboard unanswered.
+    if (!unanswered.empty())
+        log(fmt::format("Motion design: no answer for {} \u2013 plain entries without components",
+                        joined(unanswered, ", ")));
 
     // Runs last, when every storyboard scene has an entry, and receives the plan by reference to
     // change it in place.
